The Today's Signals table always shows its rows in the order the scan found them. With several lists it is hard to pick out the newest signals or the lowest stop buy. A click on a column header should sort the table by that column, and a second click should reverse it. Dates and prices must sort by value, not by their text. Until a header is clicked, the rows stay in today's order. When an open window is filled again, it should keep the chosen sort order, and the same signals should stay selected.

The window builds a plain `QTableWidget` with five columns, and `setSignals` fills it row by row from `found.found`. Nothing enables sorting, so the rows always stand in the order of that vector, and a click on a header does not rearrange them. For one short list that is fine. With several lists, a user who wants the latest signal date or the lowest stop buy has to read every row.

Turning on Qt's built-in sorting is the obvious start, but on its own it gives wrong answers here. Every cell is a `QTableWidgetItem` made from a string: the date goes through `formatShortDate` and the two prices through `formatGeneral`. The base class compares such items as text. Stop buys of 9.5, 10.25 and 101 would come out as 10.25, 101, 9.5, because the character "1" sorts before "9". In the en-US form, 10/1/2024 would sort before 9/30/2024 for the same reason.

One way round this is to store numbers in the display role, so that Qt compares them as numbers. That would hand the formatting to Qt and could change the texts users see now, and the date would still need its own treatment. I prefer a small item class, `ValueItem`, which keeps the formatted text for display and holds a double for comparison. Its `operator<` compares the doubles, so the stop buys above sort as 9.5, 10.25, 101. For the date, `toDateTime` gives the serial day number, so 9/30/2024 sorts before 10/1/2024, and the order is also right under any short date pattern of the locale. List and symbol stay ordinary items, because text order is what a reader expects there.

The initial order matters as well. A header view starts with section 0 as its sort section, so merely enabling sorting would sort a fresh window by list name. Today's rows follow the order of the lists as they were scanned, and anyone reading the table by row relies on that. I therefore set the sort indicator to section -1 before enabling sorting. Qt defines that value as no marked column and the model's natural order, so the first fill looks exactly as it does now.

Filling is the dangerous part. While sorting is on, `setItem` may move a row as soon as the cell in the sort column goes in. The loop would then write the remaining cells of signal `r` into row `r`, which may by then belong to another signal, and the table would mix prices and symbols. So `setSignals` has to switch sorting off before it touches the rows and on again after the last cell. The header remembers its section and direction in between, and enabling sorting sorts once by them. That also gives the wanted behaviour on a refill: a table sorted by stop loss is sorted by stop loss again with the new rows.

The refill raises a second question, that of the selection. `show` reuses a window that is still open, and the selection in a table belongs to row positions, not to what the items say. Suppose the rows are AAA and BBB from growth.inc, and BBB is selected in row 1. If the next result is AAA, ABC, BBB, the present code leaves row 1 highlighted, and row 1 now holds ABC. With sorting available, rows change places more often, so this would be more misleading than it is today.

To fix that, I record the selected rows before the fill as pairs of list name and symbol, and select the rows with the same pairs once the table is sorted. In the example, BBB is then highlighted in row 2. I use the pair and not the symbol alone because the same stock can appear in two watch lists, and only one of those rows may have been chosen. I leave the date and the prices out of the pair, since a later scan may give the same stock new levels and the user still means that stock.

A selected signal that is missing from the new result simply loses its highlight, which is better than passing it to an unrelated row. If a list holds the same symbol twice, both rows are selected; that is harmless. The first row selected again also becomes the current one, with `NoUpdate` so that this does not alter the selection. Arrow keys then continue from the user's signal, and the view can scroll to it.

The double-click handler needs little. `QTableWidget` sorts its own items, not a view over them, so the row passed to `cellDoubleClicked` is the row as displayed, and the symbol cell of that row belongs to the signal clicked. I only replace the bare 1 with a named column. The column numbers now appear in the constructor, the handler, the fill and the selection helpers, and an unscoped enum keeps them in step with the header labels without casts at each call.

The column widths also depend on the order of steps. `resizeColumnsToContents` takes the header into account, and a header that shows a sort indicator needs some extra room. Calling it after sorting is enabled again lets the width include that room, so it stays the last step of `setSignals`.

All of this fits in the source file. The item class and the helpers can live in an unnamed namespace, and `setSignals` and `table()` keep their signatures. No new member is needed, because the header view already holds the sort state for as long as the window exists. Since the window deletes itself on close, a window made anew starts in scan order again, which is also the way back to that order.

For a test, I would fill a window with stop buys of 10.25, 9.5 and 101 and first check that the rows keep that order. After sorting the stop buy column ascending through `table()`, the texts should read 9.5, 10.25, 101, and each symbol should still stand beside its own price. Dates on both sides of a change from a one-digit to a two-digit month cover the other value column.

A second test should sort, select a row, and call `setSignals` again with an extra signal that sorts above the selected one. It should check that the new rows are in the sorted order, that every row holds the cells of a single signal, and that the selection has followed the symbol. A last case leaves the selected signal out of the second result and expects no row to be selected.

@@ -2,15 +2,19 @@
  * Shows the day's buy signals in a table and runs the scan that finds them. scan starts the work
  * on the host's run controller and passes the result to show when it ends; open reads signals
  * already kept and passes them to the same show. The window deletes itself on close, and a
- * QPointer tells show when it has to make a new one.
+ * QPointer tells show when it has to make a new one. A click on a header sorts the table; a window
+ * filled again keeps that order and the signals selected.
  */
 #include "desktop/todays_signals_window.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "app/session.h"
 #include "common/text_forms.h"
@@ -19,37 +23,101 @@
 
 namespace zv {
 
+namespace {
+
+// The columns of the table, in the order of the header labels.
+enum Column { ListColumn, SymbolColumn, DateColumn, StopBuyColumn, StopLossColumn, ColumnCount };
+
+// A cell that sorts by the value behind its text: 9.5 before 10.25, and a day before a later one
+// whatever the locale's date form.
+class ValueItem : public QTableWidgetItem {
+ public:
+  ValueItem(const std::string& text, double value) : QTableWidgetItem(QString::fromStdString(text)), value_(value) {}
+  bool operator<(const QTableWidgetItem& other) const override {
+    const auto* cell = dynamic_cast<const ValueItem*>(&other);
+    return cell ? value_ < cell->value_ : QTableWidgetItem::operator<(other);
+  }
+
+ private:
+  double value_;
+};
+
+// What names a signal from one fill to the next: its list and its symbol, as one stock may be in
+// several lists.
+using SignalKey = std::pair<QString, QString>;
+
+SignalKey signalKey(const QTableWidget& table, int row) {
+  const QTableWidgetItem* list = table.item(row, ListColumn);
+  const QTableWidgetItem* symbol = table.item(row, SymbolColumn);
+  return {list ? list->text() : QString(), symbol ? symbol->text() : QString()};
+}
+
+std::vector<SignalKey> selectedKeys(const QTableWidget& table) {
+  std::vector<SignalKey> keys;
+  const QModelIndexList rows = table.selectionModel()->selectedRows();
+  for (const QModelIndex& row : rows) keys.push_back(signalKey(table, row.row()));
+  return keys;
+}
+
+// Selects the rows of keys and no others; the first of them becomes the current one, so that the
+// arrow keys go on from there.
+void selectKeys(QTableWidget& table, const std::vector<SignalKey>& keys) {
+  table.clearSelection();
+  bool first = true;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    if (std::find(keys.begin(), keys.end(), signalKey(table, r)) == keys.end()) continue;
+    const QModelIndex cell = table.model()->index(r, ListColumn);
+    table.selectionModel()->select(cell, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (first) table.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    first = false;
+  }
+}
+
+}  // namespace
+
 TodaysSignalsWindow::TodaysSignalsWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName("TodaysSignals");
   setWindowTitle("Today's Signals");
-  table_ = new QTableWidget(0, 5, this);
+  table_ = new QTableWidget(0, ColumnCount, this);
   table_->setObjectName("Signals");
   table_->setHorizontalHeaderLabels({"List", "Symbol", "Signal date", "Stop buy", "Stop loss"});
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->verticalHeader()->hide();
+  // No column is marked until a header is clicked: the rows stay in the order they were found in.
+  table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  table_->setSortingEnabled(true);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(table_);
   connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
-    // Column 1 holds the symbol, whichever cell of the row was clicked.
-    const QTableWidgetItem* item = table_->item(row, 1);
+    // The symbol of the row as it is shown, whichever of its cells was clicked.
+    const QTableWidgetItem* item = table_->item(row, SymbolColumn);
     if (item && stockOpened) stockOpened(item->text().toStdString());
   });
   resize(520, 360);
 }
 
 // Replaces the whole table: setRowCount drops surplus rows, and setItem takes ownership of each
-// new item and deletes the one it replaces. The order of cells must match the header labels.
+// new item and deletes the one it replaces. Sorting is off meanwhile: with it on, setItem may move
+// the row being filled, and its other cells would land in another signal's row. Turned on again, it
+// sorts by the column the header still marks, if any.
 void TodaysSignalsWindow::setSignals(const TodaysSignals& found) {
   setWindowTitle(QString::fromStdString("Today's Signals - " + formatShortDate(found.day)));
+  const std::vector<SignalKey> selected = selectedKeys(*table_);
+  table_->setSortingEnabled(false);
   table_->setRowCount(static_cast<int>(found.found.size()));
   for (int r = 0; r < table_->rowCount(); ++r) {
     const TodaysSignal& s = found.found[static_cast<size_t>(r)];
-    const std::string cells[] = {s.list, s.signal.symbol, formatShortDate(s.signal.signalDate),
-                                 formatGeneral(s.signal.stopBuy), formatGeneral(s.signal.stopLoss)};
-    for (int c = 0; c < 5; ++c) table_->setItem(r, c, new QTableWidgetItem(QString::fromStdString(cells[c])));
+    const BuySignal& buy = s.signal;
+    table_->setItem(r, ListColumn, new QTableWidgetItem(QString::fromStdString(s.list)));
+    table_->setItem(r, SymbolColumn, new QTableWidgetItem(QString::fromStdString(buy.symbol)));
+    table_->setItem(r, DateColumn, new ValueItem(formatShortDate(buy.signalDate), toDateTime(buy.signalDate)));
+    table_->setItem(r, StopBuyColumn, new ValueItem(formatGeneral(buy.stopBuy), buy.stopBuy));
+    table_->setItem(r, StopLossColumn, new ValueItem(formatGeneral(buy.stopLoss), buy.stopLoss));
   }
+  table_->setSortingEnabled(true);
+  selectKeys(*table_, selected);
   table_->resizeColumnsToContents();
 }
 
@@ -59,8 +127,8 @@
     : QObject(&owner), host_(host), owner_(owner), stockOpened_(std::move(stockOpened)), status_(std::move(status)) {}
 
 void TodaysSignalsShow::show(const TodaysSignals& found) {
-  // A window still open is filled again where it stands; after a close window_ is null and the
-  // callback and placement are set up anew.
+  // A window still open is filled again where it stands, its sorting and selection kept; after a
+  // close window_ is null and the callback and placement are set up anew.
   if (!window_) {
     window_ = new TodaysSignalsWindow(&owner_);
     window_->setAttribute(Qt::WA_DeleteOnClose);
